Every blocking libsecret call in the secret store spells out its own time limit, error capture and error conversion by hand, seven times over. Two of these calls treat only a set error as failure, while the other five go by the returned value, and that difference is easy to miss when a call is copied. The handling of an item or collection that stays locked is also written twice. We want each of these rules stated in one place, so that the next call cannot silently end up unbounded or misjudged. Callers must see the same results and errors as before.

The store makes seven blocking libsecret calls: opening the service, searching, resolving the default alias, creating an item, loading a secret, setting a secret and deleting an item. Each one is surrounded by the same sequence. A GErrorPtr is declared, a Deadline is built from call_timeout, the call receives deadline.cancellable() and out_ptr(error), and a failure goes through from_gerror with a Step and the same deadline.

The repetition would be tolerable if the seven copies were identical, but they are not. Five of them decide failure from the returned value: a FALSE from the load, set and delete calls, or a null pointer from the open and create-item calls. The search and the alias lookup decide from the error instead, because null with no error is a legitimate answer there. That rule exists only as the choice between testing the result and testing error, with a comment at the search.

The alias lookup in Store::create shows what a wrong copy would cost. Suppose no collection holds the default alias, so the call returns null and leaves error null. The present lines skip the error branch, reach the check on collection and return no_default_collection(). Had someone copied the null test from Store::open, the same input would go to from_gerror with a null error, and the caller would get an Error with code 0 and no message.

There is a second trap in scoping. Store::find and Store::create wrap their first call in a bare block so that the Deadline is gone before detail::unlock runs, since an unlock may wait for a person and has its own limits. The last call in Store::create has no such block, because only the check of its result follows. Whether a deadline ends in time therefore depends on braces that nothing enforces.

I want one function template, bounded, to own the whole sequence. It takes the options, a Step, a statement of what an empty result means, and a callable that receives the cancellable and the GError**. It builds the Deadline, runs the callable, puts the raw result into the requested owner type and returns a Result. The scope of the deadline then follows from the function body, and from_gerror still receives a live deadline because the conversion happens before the return.

The meaning of an empty result becomes a small enum, Empty, with is_failure and is_answer. I prefer this to a bool parameter because the call site then states the rule in words. I also considered always failing on either a null result or a set error, but that would break the search with no match, which must keep returning an empty optional. With is_failure I test only the result, and with is_answer only the error, so each call keeps the test it has now.

The callable has to take GError** explicitly rather than a deduced type. out_ptr(error) is a temporary that writes into the owner when the full expression ends. With a GError** parameter the conversion happens at the call inside bounded, and the temporary is destroyed at the end of the declaration that initialises the result. The failure test is the next statement, so it already sees the filled error.

The three gboolean calls do not need a payload, so a thin perform sits on top of bounded and returns a Status. Item::replace_secret, after its check of the converted value, and Item::remove then end in a single return of perform, and Item::secret checks the Status before it reads the cached value again. All three errors are tagged Step::use, so perform fixes that tag. Store::open is the one call that passes Step::connect.

The unlock handling is the other duplicate. Both the found item and the default collection take the object path of a proxy, call detail::unlock, pass an Err on and turn false into an error of their own. I move that into unlock_proxy, which takes the GDBusProxy and a pointer to the function that builds the final error, either detail::locked_item or detail::locked_collection. Passing the function rather than a finished Error means that nothing is built unless the object stays locked. The locked tests remain at the callers, since the item and the collection use different libsecret getters.

I do not route detail::unlock through bounded. Its own header explains that libsecret's unlock cannot be bounded by cancellation, and it already takes its limits from Options. Putting it under call_timeout would also cut a prompt short: with the default options a user has 60 seconds to answer, but the deadline would fire after 10.

A second example is a search for an entry that nobody has stored. At present secret_service_search_sync gives a null list and no error, so find skips the error branch and returns an empty optional. Under bounded with is_answer, the failure test is false and the Result holds a null GObjectListPtr. The outer check passes, the check on *found is true, and find returns the same empty optional. If the deadline cancels that search and an error is set, both versions return what from_gerror makes of it with Step::use.

Ownership needs some care where a Result now wraps an owner. In Store::open the proxy is moved out of the Result into the ServiceHandle. In Store::find the list stays in a const Result until the function returns, and the item still gets its own reference through glib::retain. In Store::create the Result keeps the collection alive, and a plain SecretCollection* is taken from it for the checks that follow, which avoids testing a Result and an owner with nearly the same syntax.

Nothing changes for the rest of the program. The keystore calls secret, replace_secret and create, and their signatures and meanings are untouched. The introductory comment says that each call builds its own Deadline, so it has to describe the new arrangement. The helpers stay in the anonymous namespace, because no other file needs them and the header is meant to stay free of libsecret types.

The tests worth having pin down the cases where the two rules differ. A find for an absent entry should give an empty optional rather than an error, and a create without a default collection should give the specific no_default_collection() error. With allow_prompts off, a locked item and a locked collection should each give their own error. A service that does not answer a search should produce an error once call_timeout has passed. These expectations hold for the present behaviour too, so they would guard the restructuring directly.

@@ -2,8 +2,9 @@
  * Wraps libsecret in the Store and Item types. Store::open connects a private SecretService proxy.
  * find and create turn an Entry into the two-attribute table of entry_schema, then search, or
  * write into the default collection. Item reads, replaces or deletes one found item. Each blocking
- * call builds its own Deadline from Options::call_timeout, and from_gerror turns a failure into an
- * Error, with a Step that tells connecting apart from use. Locked items and collections go through
+ * libsecret call here runs through bounded, which gives it a Deadline of its own from
+ * Options::call_timeout and has from_gerror turn a failure into an Error, with a Step that tells
+ * connecting apart from use. Locked items and collections go through unlock_proxy, which calls
  * detail::unlock under the same Options. ServiceHandle and ItemHandle hold the GObject references,
  * so the header needs no libsecret types.
  */
@@ -39,6 +40,36 @@
 using detail::from_gerror;
 using detail::Step;
 using glib::GRef;
+
+// What a null or FALSE result means when the call has set no error: a failure all the same, or the
+// valid answer that there is nothing to return.
+enum class Empty { is_failure, is_answer };
+
+// Runs one blocking libsecret call, `call(cancellable, error)`, and hands its result to an Owned.
+// The Deadline covers this call alone: it starts just before the call and ends on return, after
+// from_gerror has used it. With Empty::is_failure the result decides failure, with
+// Empty::is_answer the error does.
+template <class Owned, class Call>
+Result<Owned> bounded(const Options& options, Step step, Empty empty, Call call) {
+  glib::GErrorPtr error;
+  const Deadline deadline(options.call_timeout);
+  Owned outcome(call(deadline.cancellable(), out_ptr(error)));
+  const bool failed = empty == Empty::is_failure ? !outcome : error != nullptr;
+  if (failed) {
+    return pendrake::Err{from_gerror(error.get(), step, deadline)};
+  }
+  return Result<Owned>(std::move(outcome));
+}
+
+// bounded for the calls on an item that only report success as a gboolean.
+template <class Call>
+Status perform(const Options& options, Call call) {
+  const auto done = bounded<bool>(options, Step::use, Empty::is_failure, call);
+  if (!done) {
+    return pendrake::Err{done.error()};
+  }
+  return pendrake::Unit{};
+}
 
 // No schema name is stored or matched, so items other tools stored with the
 // same two attributes are the same entry.
@@ -70,6 +101,21 @@
 // find and create reject an Entry with either field empty before they touch the service.
 bool named(const Entry& entry) { return !entry.service.empty() && !entry.account.empty(); }
 
+// Unlocks the item or collection behind `proxy` under the limits detail::unlock takes from
+// `options`, not under a Deadline. An Err from it is passed on. false, meaning the object stayed
+// locked because prompts were off or dismissed, becomes the error `still_locked` builds.
+Status unlock_proxy(SecretService* service, GDBusProxy* proxy, const Options& options,
+                    Error (*still_locked)()) {
+  const auto unlocked = detail::unlock(service, g_dbus_proxy_get_object_path(proxy), options);
+  if (!unlocked) {
+    return pendrake::Err{unlocked.error()};
+  }
+  if (!*unlocked) {
+    return pendrake::Err{still_locked()};
+  }
+  return pendrake::Unit{};
+}
+
 // The size is passed explicitly, so the bytes need no terminator and may contain NUL bytes.
 SecretValuePtr value_of(std::string_view bytes) {
   // The "" keeps a valid pointer for the empty secret.
@@ -101,10 +147,11 @@
   SecretItem* const item = m_handle->item.get();
   SecretValuePtr value(secret_item_get_secret(item));
   if (!value) {
-    glib::GErrorPtr error;
-    const Deadline deadline(m_options.call_timeout);
-    if (!secret_item_load_secret_sync(item, deadline.cancellable(), out_ptr(error))) {
-      return pendrake::Err{from_gerror(error.get(), Step::use, deadline)};
+    const Status loaded = perform(m_options, [&](GCancellable* cancellable, GError** error) {
+      return secret_item_load_secret_sync(item, cancellable, error);
+    });
+    if (!loaded) {
+      return pendrake::Err{loaded.error()};
     }
     value.reset(secret_item_get_secret(item));
     if (!value) {
@@ -124,23 +171,16 @@
   if (!value) {
     return pendrake::Err{detail::value_not_created()};
   }
-  glib::GErrorPtr error;
-  const Deadline deadline(m_options.call_timeout);
-  if (!secret_item_set_secret_sync(m_handle->item.get(), value.get(), deadline.cancellable(),
-                                   out_ptr(error))) {
-    return pendrake::Err{from_gerror(error.get(), Step::use, deadline)};
-  }
-  return pendrake::Unit{};
+  return perform(m_options, [&](GCancellable* cancellable, GError** error) {
+    return secret_item_set_secret_sync(m_handle->item.get(), value.get(), cancellable, error);
+  });
 }
 
 Status Item::remove() {
   // One bounded delete call; as with the other item calls, its error is tagged Step::use.
-  glib::GErrorPtr error;
-  const Deadline deadline(m_options.call_timeout);
-  if (!secret_item_delete_sync(m_handle->item.get(), deadline.cancellable(), out_ptr(error))) {
-    return pendrake::Err{from_gerror(error.get(), Step::use, deadline)};
-  }
-  return pendrake::Unit{};
+  return perform(m_options, [&](GCancellable* cancellable, GError** error) {
+    return secret_item_delete_sync(m_handle->item.get(), cancellable, error);
+  });
 }
 
 Store::Store(std::unique_ptr<ServiceHandle> handle, Options options)
@@ -150,17 +190,18 @@
 Store::~Store() = default;
 
 Result<Store> Store::open(const Options& options) {
-  glib::GErrorPtr error;
-  const Deadline deadline(options.call_timeout);
   // A private proxy, not the process-wide one secret_service_get() keeps.
-  glib::GRef<SecretService> service(secret_service_open_sync(
-      SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, deadline.cancellable(), out_ptr(error)));
   // Tagged Step::connect, so a missing bus or service can be told apart from failures after
   // connecting.
+  auto service = bounded<glib::GRef<SecretService>>(
+      options, Step::connect, Empty::is_failure, [](GCancellable* cancellable, GError** error) {
+        return secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
+                                        cancellable, error);
+      });
   if (!service) {
-    return pendrake::Err{from_gerror(error.get(), Step::connect, deadline)};
-  }
-  return Store(std::make_unique<ServiceHandle>(ServiceHandle{std::move(service)}), options);
+    return pendrake::Err{service.error()};
+  }
+  return Store(std::make_unique<ServiceHandle>(ServiceHandle{std::move(*service)}), options);
 }
 
 // Validates the entry, searches by the two attributes under one deadline, then unlocks the
@@ -174,33 +215,27 @@
   const auto attributes = attributes_of(entry);
   // Unlocking is left out of the search: libsecret's prompt wait cannot be bounded.
   const auto flags = with_secret ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE;
-  glib::GErrorPtr error;
-  glib::GObjectListPtr found;
-  {
-    const Deadline deadline(m_options.call_timeout);
-    found.reset(secret_service_search_sync(service, &entry_schema(), attributes.get(), flags,
-                                           deadline.cancellable(), out_ptr(error)));
-    // The error, not a null list, decides failure: a null list with no error means nothing matched
-    // and yields an empty optional.
-    if (error) {
-      return pendrake::Err{from_gerror(error.get(), Step::use, deadline)};
-    }
-  }
+  // The error, not a null list, decides failure: a null list with no error means nothing matched
+  // and yields an empty optional.
+  const auto found = bounded<glib::GObjectListPtr>(
+      m_options, Step::use, Empty::is_answer, [&](GCancellable* cancellable, GError** error) {
+        return secret_service_search_sync(service, &entry_schema(), attributes.get(), flags,
+                                          cancellable, error);
+      });
   if (!found) {
+    return pendrake::Err{found.error()};
+  }
+  if (!*found) {
     return std::optional<Item>{};
   }
   // Without SECRET_SEARCH_ALL the list holds one item, an unlocked one when there is any.
-  glib::GRef<SecretItem> item = glib::retain(SECRET_ITEM(found->data));
-  // A locked result goes through detail::unlock. An Err from it is passed on. false, meaning the
-  // item stayed locked because prompts were off or dismissed, becomes locked_item.
+  glib::GRef<SecretItem> item = glib::retain(SECRET_ITEM((*found)->data));
+  // An item that stays locked is an error, never a result.
   if (secret_item_get_locked(item.get())) {
     const auto unlocked =
-        detail::unlock(service, g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())), m_options);
+        unlock_proxy(service, G_DBUS_PROXY(item.get()), m_options, detail::locked_item);
     if (!unlocked) {
       return pendrake::Err{unlocked.error()};
-    }
-    if (!*unlocked) {
-      return pendrake::Err{detail::locked_item()};
     }
   }
   return std::optional<Item>(
@@ -214,29 +249,25 @@
     return pendrake::Err{detail::missing_entry_name()};
   }
   SecretService* const service = m_handle->service.get();
-  glib::GErrorPtr error;
-  glib::GRef<SecretCollection> collection;
-  {
-    const Deadline deadline(m_options.call_timeout);
-    collection.reset(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                      SECRET_COLLECTION_NONE,
-                                                      deadline.cancellable(), out_ptr(error)));
-    if (error) {
-      return pendrake::Err{from_gerror(error.get(), Step::use, deadline)};
-    }
-  }
+  const auto found = bounded<glib::GRef<SecretCollection>>(
+      m_options, Step::use, Empty::is_answer, [&](GCancellable* cancellable, GError** error) {
+        return secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                SECRET_COLLECTION_NONE, cancellable, error);
+      });
+  if (!found) {
+    return pendrake::Err{found.error()};
+  }
+  // Borrowed from `found`, which keeps the collection alive until this function returns.
+  SecretCollection* const collection = found->get();
   // Reached with no error when no collection holds the default alias.
   if (!collection) {
     return pendrake::Err{detail::no_default_collection()};
   }
-  if (secret_collection_get_locked(collection.get())) {
-    const auto unlocked = detail::unlock(
-        service, g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())), m_options);
+  if (secret_collection_get_locked(collection)) {
+    const auto unlocked =
+        unlock_proxy(service, G_DBUS_PROXY(collection), m_options, detail::locked_collection);
     if (!unlocked) {
       return pendrake::Err{unlocked.error()};
-    }
-    if (!*unlocked) {
-      return pendrake::Err{detail::locked_collection()};
     }
   }
   const auto value = value_of(bytes);
@@ -245,14 +276,15 @@
   }
   const auto attributes = attributes_of(entry);
   const std::string label_text(label);
-  const Deadline deadline(m_options.call_timeout);
   // With SECRET_ITEM_CREATE_NONE an existing item with the same attributes is not replaced, so a
   // repeated create adds another item, and find then returns one of them.
-  const glib::GRef<SecretItem> item(secret_item_create_sync(
-      collection.get(), nullptr, attributes.get(), label_text.c_str(), value.get(),
-      SECRET_ITEM_CREATE_NONE, deadline.cancellable(), out_ptr(error)));
+  const auto item = bounded<glib::GRef<SecretItem>>(
+      m_options, Step::use, Empty::is_failure, [&](GCancellable* cancellable, GError** error) {
+        return secret_item_create_sync(collection, nullptr, attributes.get(), label_text.c_str(),
+                                       value.get(), SECRET_ITEM_CREATE_NONE, cancellable, error);
+      });
   if (!item) {
-    return pendrake::Err{from_gerror(error.get(), Step::use, deadline)};
+    return pendrake::Err{item.error()};
   }
   return pendrake::Unit{};
 }
